The tests for terminal grids spell out the same comparisons and size formatting again and again, and their failures say too little. A wrong cell shape is reported only as a false condition, without either shape, and a wrong grid is reported without the expected one. The sweep over terminal sizes never names the cell shape it was using. Please remove this repetition, so that a failing case states its input and, where grids, shapes or sizes are compared, both values. Keep every existing case and bound as strict as today. Only the wording of failure messages may change.

The weakness here is in how the tests compare and report, not in what they check. PictureGrid and CellShape are plain structs without an equality operator, so each test that compares one does it by hand. The table test chains three field comparisons inside an EXPECT_TRUE, and the cell shape test defines a local lambda called same for two fields. Both hand the framework a bare bool, and a bare bool carries no values into the failure output.

The table test partly makes up for this by streaming the grid it got. Take the row for an 80x24 terminal with 1:2 cells in Auto mode, where fit(51, 24) is expected, and suppose the function returned 50 columns instead. Today the message ends in "80x24 cells of 1:2, mode 0: got fit 50x24", and the expected 51 has to be looked up in the table. With the new comparison the two sides are the strings "fit 50x24" and "fit 51x24", and describe(c) still names the row.

The cell shape test is worse off, because it streams nothing at all. For 80x24 cells over 480x312 pixels the right answer is 6:13, since 480 / 80 is 6 and 312 / 24 is 13. If the function answered anything else, the present line would report that same(...) is false and give neither shape as a value. Under the new lines the passing case compares "6:13" with "6:13", and a wrong answer appears next to the expected one, together with the cell and pixel sizes that produced it.

The obvious alternative is to write operator== for both structs and a printer for the framework, and then use EXPECT_EQ on the structs directly. That does not work well from this file. The header declares both types in the global namespace, while the helpers here sit in an unnamed namespace. The assertion templates find such operators through argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies. The operators would have to move out to the global namespace or into the header, and I do not want test needs to shape the header.

Comparing text avoids that problem, provided that the text loses nothing. gridText writes the exact flag as a word and then both integers in decimal, separated by an x. shapeText writes both integers separated by a colon. Two grids or two shapes give equal strings exactly when all their fields are equal, so these checks are as strict as the field comparisons they replace. A fit grid of 80x50 still differs from the exact 80x50, because the leading word differs.

The formatting itself is the second piece of repetition. The columns, x, rows sequence is written out in describe, in the table message, in the sweep and in nearly every assertion of the window test. I put it in sizeText and build the other helpers on that: terminalText adds the cell shape, and describe becomes terminalText plus the mode. The string that describe returns stays the same, character for character.

In the sweep, each assertion decides for itself what to report. The check on g.exact reports no size, the check that one side fills the terminal gives the terminal but not the resulting grid, and none of them mentions shape, although shape is an argument of the pictureGridFor call just above. A failure there cannot be reproduced from its message alone. One SCOPED_TRACE after that call covers all four assertions with the terminal, the shape and the grid, so the streamed fragments can go.

The trace has a cost, because its string is built on every iteration, whereas a streamed message is built only on failure. The loops run 74 column values by 90 row values, which makes 6660 short strings for each shape. That is small work for a test, and I prefer it to a message repeated on each assertion. The trace also lives in the body of the inner loop, so it ends with its iteration and cannot leak into the next one.

The distance from the 16:15 picture shape is also computed twice, once for a grid multiplied by its cell shape and once for a window in pixels. Both are the absolute value of width times 15 minus height times 16. I name that offShape and give it int64_t parameters. The sweep already multiplies an int by an int64_t field, and the window test widens its ints explicitly today, so the arithmetic stays 64-bit in both places. For a request of 800x750 the result is 12000 minus 12000, which is 0, as before.

The bounds around that distance must not move. The sweep still doubles it and compares it with the larger of shape.width * 15 and shape.height * 16, and it still skips grids where either side is a single cell, because rounding to at least one cell can distort the shape there. The window test still allows at most 16. I keep these limits at the assertions rather than inside the helper, because they are different tolerances with different reasons.

In the window test, the input size is streamed onto all five assertions. A single trace at the top of the loop body replaces that. The separate width and height comparisons become one comparison of sizeText on both sides, so a wrong answer for the 480x312 window shows both numbers at once, against "640x600". The early continue stays, since the width and height only matter when a request is both made and expected. The check against shrinking keeps its word "shrunk" and now adds the size that was asked for.

The consoleShaped test and the cell shape test repeat a whole call for each case, while the terminal and window tests keep their cases in arrays with one loop. I give these two the same form. The ten shapes and the seven terminals stay in their present order with their comments, including both sides of the 4 % edge: 104 and 96 over 150 are accepted, 105 and 95 are rejected. With a loop, the source expression no longer identifies the case, so each assertion has to stream its input, and shapeText and sizeText do that.

A loop has one drawback, which is that every failure in it reports the same source line. That is acceptable because the inputs are distinct and are part of the message. These assertions also stay EXPECT rather than ASSERT, so one wrong case does not hide the others after it. In the sweep I keep ASSERT, because a systematic error there could otherwise fill the output with thousands of failures.

No new test is needed for the helpers, since the existing cases exercise all of them. What has to hold is that each input and expected value survives the move into its array unchanged, that the negative and zero shapes are still rejected, and that the 65535 case still expects 1:1. The functions under test are called with the same arguments as now, so whatever passes today should pass afterwards, and only the text of a failure differs.

@@ -18,9 +18,31 @@
     PictureGrid expected;
 };
 
+// Sizes, shapes and grids as text. The tests compare them in this form too:
+// it holds every field, and a failure then prints both sides.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string shapeText(CellShape shape) {
+    return std::to_string(shape.width) + ":" + std::to_string(shape.height);
+}
+
+std::string gridText(const PictureGrid& grid) {
+    return (grid.exact ? "exact " : "fit ") + sizeText(grid.columns, grid.rows);
+}
+
+std::string terminalText(int columns, int rows, CellShape shape) {
+    return sizeText(columns, rows) + " cells of " + shapeText(shape);
+}
+
 std::string describe(const Case& c) {
-    return std::to_string(c.columns) + "x" + std::to_string(c.rows) + " cells of " + std::to_string(c.shape.width) +
-           ":" + std::to_string(c.shape.height) + ", mode " + std::to_string(static_cast<int>(c.mode));
+    return terminalText(c.columns, c.rows, c.shape) + ", mode " + std::to_string(static_cast<int>(c.mode));
+}
+
+// How far a picture is from 640:600, which is 16:15; 0 when it has that shape.
+int64_t offShape(int64_t width, int64_t height) {
+    return std::llabs(width * 15 - height * 16);
 }
 
 constexpr PictureGrid Exact{true, 80, 50};
@@ -81,36 +103,53 @@
     };
     for (const Case& c : cases) {
         const PictureGrid g = pictureGridFor(c.columns, c.rows, c.shape, c.mode);
-        EXPECT_TRUE(g.exact == c.expected.exact && g.columns == c.expected.columns && g.rows == c.expected.rows)
-            << describe(c) << ": got " << (g.exact ? "exact " : "fit ") << g.columns << "x" << g.rows;
+        EXPECT_EQ(gridText(g), gridText(c.expected)) << describe(c);
     }
 }
 
 TEST(TerminalGrid, OnlyCellsOfTheConsolesShapeAreTheConsoles) {
-    EXPECT_TRUE(consoleShaped({2, 3}));
-    EXPECT_TRUE(consoleShaped({10, 15}));
-    EXPECT_FALSE(consoleShaped({1, 2}));
-    EXPECT_FALSE(consoleShaped({10, 19}));  // VTE's
-    EXPECT_FALSE(consoleShaped({0, 0}));
-    EXPECT_FALSE(consoleShaped({-2, -3}));
-    // The edge: 4 % either way.
-    EXPECT_TRUE(consoleShaped({104, 150}));
-    EXPECT_FALSE(consoleShaped({105, 150}));
-    EXPECT_TRUE(consoleShaped({96, 150}));
-    EXPECT_FALSE(consoleShaped({95, 150}));
+    struct Cell {
+        CellShape shape;
+        bool expected;
+    };
+    const Cell cases[] = {
+        {{2, 3}, true},
+        {{10, 15}, true},
+        {{1, 2}, false},
+        {{10, 19}, false},  // VTE's
+        {{0, 0}, false},
+        {{-2, -3}, false},
+        // The edge: 4 % either way.
+        {{104, 150}, true},
+        {{105, 150}, false},
+        {{96, 150}, true},
+        {{95, 150}, false},
+    };
+    for (const Cell& c : cases) {
+        EXPECT_EQ(consoleShaped(c.shape), c.expected) << shapeText(c.shape);
+    }
 }
 
 TEST(TerminalGrid, CellShapeFromThePixelSize) {
-    auto same = [](CellShape a, CellShape b) { return a.width == b.width && a.height == b.height; };
-    EXPECT_TRUE(same(cellShapeFor(80, 24, 560, 336), {1, 2}));  // 7x14
-    EXPECT_TRUE(same(cellShapeFor(80, 24, 480, 312), {6, 13}));
-    EXPECT_TRUE(same(cellShapeFor(80, 50, 640, 600), {2, 3}));
-    // Not reported, or only in part: twice as tall as wide.
-    EXPECT_TRUE(same(cellShapeFor(80, 24, 0, 0), DefaultCellShape));
-    EXPECT_TRUE(same(cellShapeFor(80, 24, 640, 0), DefaultCellShape));
-    EXPECT_TRUE(same(cellShapeFor(0, 0, 640, 480), DefaultCellShape));
-    // The largest sizes a kernel can report do not overflow.
-    EXPECT_TRUE(same(cellShapeFor(65535, 65535, 65535, 65535), {1, 1}));
+    struct Terminal {
+        int columns, rows, xPixels, yPixels;
+        CellShape expected;
+    };
+    const Terminal cases[] = {
+        {80, 24, 560, 336, {1, 2}},  // 7x14
+        {80, 24, 480, 312, {6, 13}},
+        {80, 50, 640, 600, {2, 3}},
+        // Not reported, or only in part: twice as tall as wide.
+        {80, 24, 0, 0, DefaultCellShape},
+        {80, 24, 640, 0, DefaultCellShape},
+        {0, 0, 640, 480, DefaultCellShape},
+        // The largest sizes a kernel can report do not overflow.
+        {65535, 65535, 65535, 65535, {1, 1}},
+    };
+    for (const Terminal& c : cases) {
+        EXPECT_EQ(shapeText(cellShapeFor(c.columns, c.rows, c.xPixels, c.yPixels)), shapeText(c.expected))
+            << sizeText(c.columns, c.rows) << " cells, " << sizeText(c.xPixels, c.yPixels) << " pixels";
+    }
 }
 
 TEST(TerminalGrid, FitIsTheLargestGridInTheConsolesShape) {
@@ -121,15 +160,14 @@
         for (int columns = 1; columns <= 220; columns += 3) {
             for (int rows = 1; rows <= 90; ++rows) {
                 const PictureGrid g = pictureGridFor(columns, rows, shape, FitMode::Fill);
+                SCOPED_TRACE(terminalText(columns, rows, shape) + " -> " + gridText(g));
                 ASSERT_FALSE(g.exact);
-                ASSERT_TRUE(g.columns >= 1 && g.columns <= columns && g.rows >= 1 && g.rows <= rows)
-                    << columns << "x" << rows << " -> " << g.columns << "x" << g.rows;
-                ASSERT_TRUE(g.columns == columns || g.rows == rows) << columns << "x" << rows;
+                ASSERT_TRUE(g.columns >= 1 && g.columns <= columns && g.rows >= 1 && g.rows <= rows);
+                ASSERT_TRUE(g.columns == columns || g.rows == rows);
                 // |W w 15 - H h 16| within half a cell of either side.
-                const int64_t off = std::llabs(g.columns * shape.width * 15 - g.rows * shape.height * 16);
                 if (g.columns > 1 && g.rows > 1) {
-                    ASSERT_LE(2 * off, std::max(shape.width * 15, shape.height * 16))
-                        << columns << "x" << rows << " -> " << g.columns << "x" << g.rows;
+                    ASSERT_LE(2 * offShape(g.columns * shape.width, g.rows * shape.height),
+                              std::max(shape.width * 15, shape.height * 16));
                 }
             }
         }
@@ -156,13 +194,13 @@
     for (const Window& c : cases) {
         int width = 0, height = 0;
         const bool asked = growRequestFor(c.x, c.y, width, height);
-        EXPECT_EQ(asked, c.asked) << c.x << "x" << c.y;
+        SCOPED_TRACE(sizeText(c.x, c.y) + " pixels");
+        EXPECT_EQ(asked, c.asked);
         if (!asked || !c.asked) continue;
-        EXPECT_EQ(width, c.width) << c.x << "x" << c.y;
-        EXPECT_EQ(height, c.height) << c.x << "x" << c.y;
-        EXPECT_TRUE(width >= c.x && height >= c.y) << "shrunk " << c.x << "x" << c.y;
+        EXPECT_EQ(sizeText(width, height), sizeText(c.width, c.height));
+        EXPECT_TRUE(width >= c.x && height >= c.y) << "shrunk to " << sizeText(width, height);
         // The picture's shape, rounded up to whole pixels.
-        EXPECT_LE(std::llabs(int64_t{width} * 15 - int64_t{height} * 16), 16) << c.x << "x" << c.y;
+        EXPECT_LE(offShape(width, height), 16);
     }
 }
 
